The battle locks repeat the same steps by hand: read an integer, compare it with a target, and write the target when the comparison holds. These steps are spelled out separately for the enemy caps, our side's restore, the enemy level and the rating rows, so the one real difference, the direction of the comparison, is easy to miss or get wrong. The two enemy locks also parse their box text again for every enemy, although the number is the same for the whole tick. Please state the integer rule once per direction and parse each box once per tick. What the locks read from and write to the game must stay the same.

Four places in the battle locks do the same work on an integer in the game. EnemyCapLock builds an attribute address, reads it, and writes v when the value is above v. OurRestoreLock does so when the value differs from full, EnemyLevelLock when it is below v, and the loop over the rating rows in TopGradeLock when it is above row.target. Each place computes a local address, uses it once to read and once to write, and names the target twice. The only things that vary are the address, the target and the comparison operator.

That repetition matters because the operator is the whole meaning of a lock. EnemyCapLock and EnemyLevelLock look almost identical, and a reader has to spot the > in one and the < in the other to know that the first holds a value down and the second holds it up. The rule that a value at its target is never written also depends on every copy keeping a strict comparison. If one copy became >=, that lock would write on every tick, and nothing in the surrounding lines would make the slip stand out.

I want three small functions in the anonymous namespace, next to RatingTarget and kBattleTimeRow: HoldAtMost, HoldAtLeast and HoldExactly. Each takes the session, an address and a target, reads once, compares once and writes the target only when the comparison holds. The locks then say which kind of hold they apply, and the strictness of each comparison is decided in a single place. As these functions have internal linkage and use just the session's ReadInt32 and WriteInt32, no declaration elsewhere has to change.

One function taking a comparator would be shorter, but a call passing std::greater leaves the reader to work out whether the value or the target comes first. Three named functions cost a few more lines and remove that question. I also considered a helper that wraps the InBattle check and the loop over fighters. It would hide control flow that is already plain, and TopGradeLock works on rows of one record, so it would not fit there. The guards and loops therefore stay as they are.

The second awkwardness is where the box text is parsed. Both enemy locks call LeadingInt inside the loop, so a side of five enemies parses the same string five times in one tick. The cost is tiny, but the placement suggests that the target could differ between enemies, which it cannot: the loop body changes neither boxes nor box. I move the parse above the loop and call the result cap in one lock and level in the other, which says more than v. It still happens on every tick after the battle check, so a number typed while the lock is on takes effect at the next tick.

With "0" in the box of a cap lock and an enemy attribute at 350, the present code reads 350, finds it above 0 and writes 0; at the next tick it reads 0 and writes nothing. HoldAtMost with a target of 0 makes the same read and the same decision both times. With "60" in the level box, an enemy at 45 is written to 60 and an enemy at 72 is left alone, now as before. For the rating rows, row 11 at 55 goes to 40, while the same row at 40 is not touched.

Failed reads deserve attention, because ReadInt32 called without a fallback answers -1. Under a cap of 0 that is not above the target, so nothing is written; under a level of 60 it is below, so a write is attempted and its result is ignored. The new functions call ReadInt32 in the same way and also ignore the result of WriteInt32, so both outcomes carry over. I do not want to change that answer while tidying the code, and the comment on the functions mentions it so that the next reader knows.

The order of game accesses also has to hold, since the session can report every write to an observer. In OurRestoreLock the source attribute is read into full first, and the held attribute is read afterwards inside HoldExactly, which is the present order. Fighters and rating rows are still visited in the same sequence, with one read of the held value each. The battle time in row 3 is a float in this program, so it stays outside these integer functions.

Tests should pin down the boundary in each direction: a value equal to its target produces no write, and a value one step off on the held side produces exactly one write of the target. For the level lock that means 59 is raised to 60, while 60 and 61 stay. A battle with two enemies, one above the cap and one at it, is also worth having, because it shows that a target parsed once serves the whole side.

@@ -18,18 +18,36 @@
 };
 constexpr std::int32_t kBattleTimeRow = 3;
 
+// The integer at an address held at or below, at or above, or exactly at a target. Each
+// reads right before it compares and writes only when the comparison holds; a failed read
+// compares as -1.
+void HoldAtMost(GameSession& game, Address at, std::int32_t target) {
+    if (game.ReadInt32(at) > target) {
+        game.WriteInt32(at, target);
+    }
+}
+
+void HoldAtLeast(GameSession& game, Address at, std::int32_t target) {
+    if (game.ReadInt32(at) < target) {
+        game.WriteInt32(at, target);
+    }
+}
+
+void HoldExactly(GameSession& game, Address at, std::int32_t target) {
+    if (game.ReadInt32(at) != target) {
+        game.WriteInt32(at, target);
+    }
+}
+
 }  // namespace
 
 void BattleValues::EnemyCapLock(GameSession& game, std::int32_t attribute, int box) {
     if (!InBattle(game)) {
         return;
     }
+    const std::int32_t cap = LeadingInt(boxes.lockTargets[static_cast<std::size_t>(box)]);
     for (const std::int32_t enemy : BattleFighters(game, BattleSide::Enemy)) {
-        const std::int32_t v = LeadingInt(boxes.lockTargets[static_cast<std::size_t>(box)]);
-        const Address at = AttributeAddress(enemy, attribute);
-        if (game.ReadInt32(at) > v) {
-            game.WriteInt32(at, v);
-        }
+        HoldAtMost(game, AttributeAddress(enemy, attribute), cap);
     }
 }
 
@@ -39,10 +57,7 @@
     }
     for (const std::int32_t fighter : BattleFighters(game, BattleSide::Ours)) {
         const std::int32_t full = game.ReadInt32(AttributeAddress(fighter, source));
-        const Address at = AttributeAddress(fighter, attribute);
-        if (game.ReadInt32(at) != full) {
-            game.WriteInt32(at, full);
-        }
+        HoldExactly(game, AttributeAddress(fighter, attribute), full);
     }
 }
 
@@ -50,12 +65,9 @@
     if (!InBattle(game)) {
         return;
     }
+    const std::int32_t level = LeadingInt(boxes.lockTargets[3]);
     for (const std::int32_t enemy : BattleFighters(game, BattleSide::Enemy)) {
-        const std::int32_t v = LeadingInt(boxes.lockTargets[3]);
-        const Address at = AttributeAddress(enemy, 7);
-        if (game.ReadInt32(at) < v) {
-            game.WriteInt32(at, v);
-        }
+        HoldAtLeast(game, AttributeAddress(enemy, 7), level);
     }
 }
 
@@ -72,10 +84,7 @@
     const RatingTarget rows[] = {
         {5, 1}, {7, 0}, {9, LeadingInt(boxes.lockTargets[4])}, {11, 40}, {13, 0}};
     for (const RatingTarget& row : rows) {
-        const Address at = RatingAddress(record, row.row);
-        if (game.ReadInt32(at) > row.target) {
-            game.WriteInt32(at, row.target);
-        }
+        HoldAtMost(game, RatingAddress(record, row.row), row.target);
     }
 }
 
